The random draw tests have two gaps. The check that the system generator's draws spread over [0, 1) seeds from the clock and takes too few draws, so a healthy generator can fail it by chance. Also, nothing checks that a seeded system generator repeats its draws, that the scripted generator's pick reaches each entry of a word list, or that its fallback can be changed midway. Please make the spread check dependable and cover those promises, including that a clock reseed ends a seeded run. Tests that script or repeat draws rest on them.

The spread check fills `draws` with 1000 values from `first`, a `SystemRng` seeded from the clock, and expects the smallest to be below 0.01 and the largest above 0.99. If the draws are uniform, the chance that none of 1000 lands below 0.01 is 0.99 to the power 1000, about 0.00004. The upper end carries the same chance. Together that is roughly one failure in twelve thousand runs with nothing wrong, and since the seed comes from the clock, such a failure cannot be replayed.

I could fix this by giving `first` a constant seed, but then the check would no longer look at a generator seeded the way a real game seeds it. Taking 10000 draws keeps the clock seed and the same bounds. The chance of missing one end becomes 0.99 to the power 10000, which is around 10 to the power -44. Ten thousand draws should still cost very little, and a failure then really does point at the generator.

The second gap is the seed itself. `SystemRng` has a public `seed`, which is what lets somebody repeat a run of draws, yet the test only compares two clock-seeded generators and expects them to differ. I want three facts pinned: seed 1 on two separate generators gives the same 100 draws, seed 2 gives a different run, and seed 1 followed by `Randomize` also gives a different run. The last one matters because `Randomize` is meant to reseed from the clock. If it quietly did nothing, every other comparison here would still pass.

I compare runs of 100 draws with each other and never with literal numbers. The mapping from engine output to a double may differ between standard libraries, so a table of expected values could break on another compiler without a fault in the program. Comparing two generators inside one process avoids that. A clock reseed that happened to land on seed 1 would defeat the third comparison, but that is too unlikely to plan for.

The third gap is `pick`. It queues (k - 0.5) / n, which is supposed to make Int(Rnd() * n + 1) come out as k, and tests that script a word depend on it. Here it is checked only as a raw number: `pick(3, 4)` must give 0.625. That says nothing about whether `PickRandomWord` turns the value into entry 3. I would rather go through `PickRandomWord` for lists of 1, 7 and `kMaxWords` words and ask for every entry from first to last.

As an example, with 7 words and k = 7 the queued value is 6.5 / 7, about 0.929. Multiplied by 7 and increased by 1 it gives about 7.5, so entry 7 and the word "w7" are expected. With one word, `pick(1, 1)` queues 0.5, which gives 1.5 and so entry 1. The half keeps each value in the middle of its band, so rounding cannot push it into a neighbouring entry even at 1000 words. I use `ASSERT_EQ` in that loop so that a broken formula reports one entry and does not print up to a thousand failures.

That loop needs a state with numbered words, which the table-driven loop already builds inline for each case. Copying the fill would leave two versions of the same rule about stopping at `kMaxWords` while `WordCount` keeps the number given. I move it into a small function, `NumberedWords`, in an unnamed namespace, and both loops call it. The existing cases keep their meaning: {7, 4.5 / 7, 5} still sees seven words and a count of 7, and a count past the limit still fills only `kMaxWords` entries. A second helper, `Draws`, collects a run from any `Rng`, because the seed comparisons, the spread check and the scripted case all need one.

The last gap is the scripted generator after its queue runs dry. The test draws 0.1, 0.625 and then the fallback 0.5, and counts three draws, but it checks neither `pending` nor `setFallback`. At that point `pending` should be 0. After setting the fallback to 0.25 and queueing 0.75, `pending` should be 1 and the next three draws should be 0.75, 0.25, 0.25. That shows a value queued late still comes before the fallback, and that the new fallback replaces the old one.

The comment at the top says each case here failed before its fix. The new checks describe behaviour that should already hold, so that sentence would become false, and I reword it to cover both kinds.

No check is loosened: the bounds on the spread are the same and only the number of draws grows. I expect everything to pass with the program as it stands. What I infer from the interface, such as a queued value leaving the queue when it is drawn, is exactly what these cases are there to pin down.

@@ -1,4 +1,5 @@
-// Faults found in review: each case here failed before its fix.
+// Faults found in review, each of which failed here before its fix, and checks that the random
+// generators behind the draws keep their promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 using namespace wm;
 using namespace wm::test;
+
+namespace {
+
+// A state with `wordCount` words loaded: "w1" meaning "d1", "w2" meaning "d2" and so on. Past
+// the limit the words stop at kMaxWords, and the count stays as given.
+SharedState NumberedWords(int wordCount) {
+    SharedState s;
+    for (int i = 1; i <= std::min(wordCount, kMaxWords); ++i) {
+        s.Words[i] = "w" + std::to_string(i);
+        s.Meanings[i] = "d" + std::to_string(i);
+    }
+    s.WordCount = static_cast<short>(wordCount);
+    return s;
+}
+
+// The next `count` draws of a generator.
+std::vector<double> Draws(Rng& rng, std::size_t count) {
+    std::vector<double> draws(count);
+    for (double& v : draws) v = rng.Rnd();
+    return draws;
+}
+
+}  // namespace
 
 TEST(Hardening, HugeDisplayCountsAndAFolderAtTheListFilesName) {
     // Columns and rows written, then read; 4 and 3: the Large Icons preset was kept.
@@ -62,18 +86,22 @@
         {7, 4.5 / 7, 5},       {1, 0.99, 1},          {0, 0.5, 0},
     };
     for (const auto& [wordCount, rnd, want] : cases) {
-        SharedState s;
-        for (int i = 1; i <= std::min(wordCount, kMaxWords); ++i) {
-            s.Words[i] = "w" + std::to_string(i);
-            s.Meanings[i] = "d" + std::to_string(i);
-        }
-        s.WordCount = static_cast<short>(wordCount);
+        SharedState s = NumberedWords(wordCount);
         ScriptedRng rng(rnd);
         EXPECT_EQ(PickRandomWord(s, rng), want) << wordCount << " " << rnd;
         // Nothing is picked from an empty list: the words stay as they were.
         EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning, rng.randomizeCount),
                   std::tuple(want ? "w" + std::to_string(want) : "",
                              want ? "d" + std::to_string(want) : "", 1));
+    }
+    // A scripted pick(k, n) draws entry k of n, for every entry from the first to the last.
+    for (const int wordCount : {1, 7, kMaxWords}) {
+        SharedState s = NumberedWords(wordCount);
+        for (int k = 1; k <= wordCount; ++k) {
+            ScriptedRng rng;
+            ASSERT_EQ(PickRandomWord(s, rng.pick(k, wordCount)), k) << "of " << wordCount;
+            ASSERT_EQ(s.TheWord, "w" + std::to_string(k));
+        }
     }
     // A count beyond the words held: the last one held, never one past it.
     SharedState few;
@@ -86,8 +114,19 @@
     // its draws spread over [0, 1).
     SystemRng first, second;
     EXPECT_NE(first.Rnd(), second.Rnd());
-    std::vector<double> draws(1000);
-    for (double& v : draws) v = first.Rnd();
+    // One seed gives one run of draws, so a run can be repeated; a clock reseed ends it.
+    SystemRng seeded, again;
+    seeded.seed(1);
+    again.seed(1);
+    const std::vector<double> run = Draws(seeded, 100);
+    EXPECT_EQ(Draws(again, 100), run);
+    again.seed(2);
+    EXPECT_NE(Draws(again, 100), run);
+    again.seed(1);
+    again.Randomize();
+    EXPECT_NE(Draws(again, 100), run);
+    // Enough draws that missing either end of the range is a fault and not chance.
+    const std::vector<double> draws = Draws(first, 10000);
     const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
     EXPECT_TRUE(*low >= 0 && *low < 0.01 && *high > 0.99 && *high < 1) << *low << " " << *high;
     // A scripted generator hands out its queue in order, then its fallback, counting each draw.
@@ -96,6 +135,12 @@
     EXPECT_EQ(std::vector<double>({script.Rnd(), script.Rnd(), script.Rnd()}),
               std::vector<double>({0.1, 0.625, 0.5}));
     EXPECT_EQ(script.draws, 3);
+    // The fallback can be changed midway, and a value queued late still comes before it.
+    EXPECT_EQ(script.pending(), 0u);
+    script.setFallback(0.25);
+    script.then(0.75);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(Draws(script, 3), std::vector<double>({0.75, 0.25, 0.25}));
     // The generator a test installs is the one every draw uses, until it is taken away.
     SetRng(&top);
     EXPECT_EQ(&TheRng(), &top);
